The game login test server refuses anything but POST on its login and ticket refresh paths, but the portal and game accounts paths answer whatever method arrives. A client that sends the wrong method there still passes its tests, and such a request can even use up one of the configured portal failures. Please make the portal and accounts paths accept GET only, as documented, and have every wrong-method refusal carry an `Allow` header stating the accepted method. A refused request should leave the switches and the recorded headers and bodies untouched.

The server stands in for a game login service, so its value to a test lies in rejecting what the real client ought not to send. Today it does that for half of its paths. `login` and `check` both compare `rq.method` with "POST" and answer 405 otherwise, while the portal and accounts routes go straight to their handlers without looking at the method. The class's header documents GET for those two paths, so the contract is already written down and simply not enforced.

The gap hides client mistakes. Suppose a test sets the expected ticket to "TC-1" and the client sends a POST to `/hnetserver/gameAccounts/` with the matching Basic header. The present code pushes that header into `basic_` and the ticket comparison then succeeds, so the request is treated exactly like a proper GET. A test that inspects `basic_headers()` sees the value it hopes for and has no hint that the method was wrong.

The portal path has a further side effect. With `portal_failures` at 2, a stray POST gets 500 and lowers the counter to 1, so only one later GET fails instead of two. A test of the client's retries would then exercise fewer failures than it configured. After the change the same POST gets 405 with `Allow: GET`, the counter stays at 2, and the next two GET requests get their 500 answers as intended.

The obvious fix would be to copy the existing check into the other two handlers. That does not fit `portal()`, which takes no request and therefore has no method to examine. Giving it a parameter means changing its declaration in the header for the sake of one line. Four copies of the same comparison would also be four places in which to keep the refusal consistent, and the present gap is just what comes of leaving that check to each handler.

I prefer to put the method next to the path, where the routes are registered. A small wrapper, `only_for`, takes the accepted method and the handler, and returns a handler of the type that `HttpServer::route` already expects. It either refuses the request or passes it on unchanged. The constructor then reads as a table of path, method and handler, and someone who adds a fifth path meets the question of its method straight away.

The refusal itself gets one improvement. The present 405 has an empty body and no header that explains it, so a failed test shows a bare status. HTTP expects a 405 answer to carry `Allow`, and `Reply` already has a `headers` vector for this. A GET to `/hnetserver/login/` gives a bare 405 today. It will give 405 with `Allow: POST` and the same empty body. I append the header to what `text_reply` returns, so any header that function may set is kept.

Recording order matters because tests count records. One launch test takes the size of `check_headers()` before and after a step, and a login test expects exactly one entry in `login_bodies()`. Both POST handlers refuse a wrong method before recording, and the wrapper preserves that because it runs before the handler. For the accounts path this is new: a POST will no longer leave an entry in `basic_`. A GET with a wrong ticket is still recorded before the comparison, which keeps refused tickets visible to tests.

Locking becomes slightly simpler. The two existing method checks run while `mu_` is held, although they read only the request. The wrapper needs nothing that `mu_` guards: it reads the request and two captured values that never change after construction. It can therefore run on several server threads at once without the lock. Accepted requests still take `mu_` inside their handlers as before, and `during_check` is still skipped for a refused method, since `check` is not entered.

I compare the method exactly, as the current code does, because HTTP methods are case-sensitive. This means that HEAD is refused on the two GET paths as well. Some servers treat HEAD as GET without a body, but the documented contract names GET, and accepting HEAD would let it use up portal failures again. I expect that the client never sends HEAD here, but it is worth checking that no existing test probes the portal or accounts path with anything other than GET.

The public interface of the class stays as it is, so the calls to `expect_ticket`, `basic_headers`, `login_bodies` and `check_headers` compile unchanged. The wrapper and the refusal helper live in an unnamed namespace, because no test needs them by name. The comments need some care: the one in `login` about refusing another method moves to the wrapper in substance, and the portal comment should say that its count concerns GET requests. The opening comment should state the rule for all four paths.

A test should send the wrong method to each path and expect 405, the right `Allow` value and empty results from the three record accessors. It should also set `portal_failures` to 2, send a POST to the portal and then three GET requests, expecting 500, 500 and the configured status. A last case can send a GET with a wrong ticket to the accounts path and expect 401 together with one entry in `basic_headers()`, which pins down that a refused ticket and a refused method are recorded differently.

@@ -3,6 +3,10 @@
  * The server's threads and the test's thread meet at mu_, which guards the switches, the expected
  * ticket and the recorded requests. What a request carried is recorded before its answer is built,
  * so refused tickets show up in the records too.
+ *
+ * Each path takes one method, named where the path is registered. A request with another method is
+ * answered 405 before the path's handler runs, so it leaves the switches and the records above as
+ * they were.
  */
 #include "support/game_login_server.hpp"
 
@@ -12,13 +16,39 @@
 
 namespace orv::test {
 
+namespace {
+
+// The answer to a method the path does not take. The body is empty; the Allow header tells the
+// client, and whoever reads a failed test, which method was expected.
+Reply method_refusal(const std::string& allowed) {
+    Reply r = text_reply(405, "");
+    r.headers.emplace_back("Allow", allowed);
+    return r;
+}
+
+// Wraps the handler of a path that takes `method` and nothing else. The comparison is exact, as
+// methods are case-sensitive, and HEAD does not pass for GET. Only the request and the captured
+// values are read here, so this part needs no lock.
+HttpServer::Handler only_for(std::string method, HttpServer::Handler answer) {
+    return [method = std::move(method), answer = std::move(answer)](const ServerRequest& rq) {
+        if (rq.method != method) return method_refusal(method);
+        return answer(rq);
+    };
+}
+
+}  // namespace
+
 // server_ is the last member and so is destroyed first, which joins its threads while the state
 // these handlers use still exists.
 GameLoginServer::GameLoginServer() {
-    server_.route("/hnetserver/portal/", [this](const ServerRequest&) { return portal(); });
-    server_.route("/hnetserver/gameAccounts/", [this](const ServerRequest& rq) { return accounts(rq); });
-    server_.route("/hnetserver/login/", [this](const ServerRequest& rq) { return login(rq); });
-    server_.route("/hnetserver/refreshLoginTicket/", [this](const ServerRequest& rq) { return check(rq); });
+    server_.route("/hnetserver/portal/",
+                  only_for("GET", [this](const ServerRequest&) { return portal(); }));
+    server_.route("/hnetserver/gameAccounts/",
+                  only_for("GET", [this](const ServerRequest& rq) { return accounts(rq); }));
+    server_.route("/hnetserver/login/",
+                  only_for("POST", [this](const ServerRequest& rq) { return login(rq); }));
+    server_.route("/hnetserver/refreshLoginTicket/",
+                  only_for("POST", [this](const ServerRequest& rq) { return check(rq); }));
 }
 
 // The change runs under mu_, so it must not call this object's locking methods.
@@ -49,8 +79,6 @@
 
 Reply GameLoginServer::login(const ServerRequest& rq) {
     std::lock_guard lk(mu_);
-    // A request with another method is refused before it is recorded.
-    if (rq.method != "POST") return text_reply(405, "");
     login_bodies_.push_back(rq.body);
     return text_reply(sw_.login_status, sw_.login_body);
 }
@@ -59,7 +87,6 @@
     std::function<void()> during;
     {
         std::lock_guard lk(mu_);
-        if (rq.method != "POST") return text_reply(405, "");
         check_headers_.push_back(rq.header("Authorization").value_or(""));
         during = sw_.during_check;
     }
@@ -75,8 +102,9 @@
 Reply GameLoginServer::portal() {
     std::lock_guard lk(mu_);
     if (sw_.portal_failures > 0) {
-        // With portal_failures at 2, two requests get 500 and the third gets the configured
-        // status.
+        // With portal_failures at 2, two GET requests get 500 and the third gets the configured
+        // status. A request refused for its method does not get here and uses up none of the
+        // failures.
         --sw_.portal_failures;
         return text_reply(500, "");
     }
@@ -86,6 +114,8 @@
 Reply GameLoginServer::accounts(const ServerRequest& rq) {
     auto auth = rq.header("Authorization").value_or("");
     std::lock_guard lk(mu_);
+    // Recorded before the ticket is compared: a GET with a wrong ticket is in basic_headers(), a
+    // request refused for its method is not.
     basic_.push_back(auth);
     // The ticket is the user name and the password is empty, hence the colon: "TC-1" is compared
     // as the base64 of "TC-1:".
